When a ghost-always object has been deleted on the server before it is sent, the client receives a plain placeholder for its slot. Client scripts cannot tell: onGhostAlwaysObjectReceived runs with no arguments for a placeholder just as it does for a real object, so a loading screen counts it as loaded. Please add an optional script callback, onGhostAlwaysObjectMissing(connection, ghostIndex), that runs for each placeholder after onGhostAlwaysObjectReceived and before the placeholder is queued. Scripts that do not define it should see no difference, and what is sent over the network must stay the same.

When the presence flag in the stream is false, unpack makes a plain NetObject, sets mValidObject to false and returns. The event therefore knows that the server object was gone. process does not pass that on: it calls onGhostAlwaysObjectReceived if a script defines it, with the function name as the only argument, and then goes on to hand over the object. For a script, a placeholder and a real object are the same event.

Take a connection with id 1042 and ghost index 7. If the object still exists when the server packs it, the client script gets onGhostAlwaysObjectReceived(). If it was deleted first, the script gets exactly the same call today. With the new callback defined, the first case does not change, while the second gives onGhostAlwaysObjectReceived() followed by onGhostAlwaysObjectMissing("1042", "7"). If only the old callback is defined, both cases still give just the old call.

The obvious alternative is to add arguments to onGhostAlwaysObjectReceived. I prefer not to, because existing handlers take none, and I would have to check how the console treats extra arguments for every kind of function that could be registered under that name. Skipping the old callback for placeholders is worse: a progress bar that counts these calls against an expected total would probably stop short. A second, optional callback leaves the count intact and lets a script that cares correct it.

I pass the connection id as well as the ghost index. A ghost index only has meaning within one connection, and a program may hold several. Both numbers go out as decimal text made with std::to_string, held in local strings so that the pointers stay valid for the whole call. This is why the standard string header is needed. The isFunction test comes first, so nothing is formatted or called when no script defines the function.

The condition in process has to be mObject together with !mValidObject, not the flag alone. mValidObject starts out false, so an event that never unpacked anything also has it false, but with a null mObject. The same should hold for an unpack that fails on a bad packet, since such an event has no object to queue; I still have to confirm that on each failure path. Such an event is not a placeholder, and reporting one as missing would mislead the script.

The order matters because a script callback can delete the connection. process already guards against this after the first callback by testing the SimObjectPtr named alive, and returns while mObject still belongs to the event, so the destructor frees it. The new call needs the same test directly after it, and it has to run before mObject is set to null. Then a handler that disconnects on a missing object leaks nothing and the deleted connection is not touched. If the first callback has already deleted the connection, the second does not run at all, which is right because its id would no longer be of use.

Nothing in the stream layout has to change, because the presence flag already carries the information. The server side is not a good place for a report: pack may run again when a packet is lost, so a script there could hear of one object several times, and it is the client's loading screen that needs to know. The comment at the top should list both callbacks with their arguments, since script authors have no other declaration to look at, and the comment in unpack should say that the placeholder is reported later.

A test should post an event whose object id finds nothing, define both callbacks, and check that each runs once, in that order, with the right connection id and ghost index. A second case with a live object should see only onGhostAlwaysObjectReceived. A third should delete the connection inside onGhostAlwaysObjectMissing and check that processing ends cleanly. Leaving the new function undefined should give the behaviour of today.

@@ -3,8 +3,16 @@
  * write produce the same layout: ghost index, presence flag, then class id and full state. pack
  * finds the object by id, while write uses the one the event holds. unpack builds the client's
  * copy, which the event owns until process queues it.
+ *
+ * process calls these script functions, where defined, before it queues the object:
+ *   onGhostAlwaysObjectReceived()
+ *     for each object, placeholders included
+ *   onGhostAlwaysObjectMissing(connection, ghostIndex)
+ *     after it, for a placeholder only: the server object was deleted before it was sent
  */
 #include "sim/ghostAlwaysObjectEvent.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/simManager.h"
@@ -22,6 +30,16 @@
   S32 classId = object->getClassRep()->getClassId(connection->getNetClassGroup());
   stream->writeClassId(U32(classId), NetClassTypeObject, connection->getNetClassGroup());
   object->packUpdate(connection, AllBits, stream);
+}
+
+// Tells scripts that the server object of a ghost index was gone. The index means something only
+// within its connection, so the connection's id goes along. The script may delete the connection.
+void reportMissingObject(NetConnection* connection, U32 ghostIndex) {
+  if (!Con::isFunction("onGhostAlwaysObjectMissing")) return;
+  // Kept in locals, so the texts outlive the call.
+  const std::string connectionText = std::to_string(connection->getId());
+  const std::string indexText = std::to_string(ghostIndex);
+  Con::executefGlobal(3, "onGhostAlwaysObjectMissing", connectionText.c_str(), indexText.c_str());
 }
 }  // namespace
 
@@ -44,7 +62,8 @@
 void GhostAlwaysObjectEvent::unpack(NetConnection* connection, BitStream* stream) {
   mGhostIndex = U32(stream->readInt(NetConnection::GhostIdBitSize));
   if (!stream->readFlag()) {
-    // The server object was gone: a plain object holds the slot.
+    // The server object was gone: a plain object holds the slot, and process reports it to
+    // scripts as missing.
     mObject = new NetObject;
     mValidObject = false;
     return;
@@ -81,6 +100,12 @@
   if (Con::isFunction("onGhostAlwaysObjectReceived")) Con::executefGlobal(1, "onGhostAlwaysObjectReceived");
   // The object is still in mObject here, so the destructor frees it.
   if (!alive) return;
+  // A placeholder is an object without the valid flag; after a failed unpack there is no object.
+  if (mObject && !mValidObject) {
+    reportMissingObject(connection, mGhostIndex);
+    // This callback may have deleted the connection too; mObject is still the event's.
+    if (!alive) return;
+  }
   NetObject* object = mObject;
   // Ownership leaves the event; otherwise its destructor would delete the queued object.
   mObject = nullptr;
